When a schematic is rendered as SVG, every instance whose symbol has lines or arcs is drawn twice. One pass goes to a temporary canvas whose markup is thrown away, because only the extent of the drawing is needed from it, and the other goes to the picture itself. Formatting and escaping are therefore paid for twice per instance, which adds up on a large sheet. Each such instance should be drawn a single time, with its own extent still available for placing what goes beside it. The SVG produced must stay exactly the same, for schematics and single symbols alike.

In the loop over instances, the branch for a symbol with segments or arcs makes a local `Canvas own`, calls `drawSymbol(own, *s, place, i.props)`, reads four doubles from it, and then calls `drawSymbol(c, *s, place, i.props)` with the same symbol, place and properties. The second call repeats all the work of the first. The only things that survive from `own` are `left`, `right`, `top` and `bottom`; the text in its three `std::ostringstream` members is built and dropped.

The cost grows with the number of instances and with the detail of each symbol. Every segment, arc, pin, label and shown property goes through the stream formatting twice, and constructing three string streams per instance is not free either. The extent itself is cheap, since `cover` is four comparisons. The waste comes from the extent and the markup living in one class, so that the only way to get a separate extent is to have a whole separate canvas.

I therefore split the extent out as a small `Box` with the same four fields, the same infinite starting values and the same `cover(x, y)`. `Canvas` holds one as `box` and its own `cover` forwards to it, so `line` and the other drawing members need no change. `drawSymbol` sets the canvas's box aside, starts an empty one, draws, then merges the earlier box back in and returns the box of what it has just drawn. The caller gets the instance's extent from the same pass that writes the markup.

Another way is to keep `own`, draw only into it, and append its three streams to those of `c`. That also removes the second formatting pass, but it still constructs three streams per instance and copies every layer's text once more. A function that computes the extent without drawing would be worse, because it would have to repeat the rules for where arcs and texts reach and could drift away from them. Swapping the box avoids both problems and leaves the order in which elements are written to `c` untouched.

Take a sheet whose box so far is left 0, top 0, right 1000, bottom 800, and an unrotated instance at (400, 300) of a symbol with origin (0, 0) and a single segment from (0, 0) to (0, 100). Today the segment's `<line>` element is formatted once into `own` and once into `c`, and `own` reports left 400, top 300, right 400, bottom 400. With the new code the element is formatted once, into `c`; `drawSymbol` returns the same 400, 300, 400, 400, and after the merge `c.box` is again 0, 0, 1000, 800. If the segment ran to (800, 0) instead, the returned right would be 1200 and the sheet's right would grow from 1000 to 1200, as it does now.

The returned value must be the instance's box and not `c.box` after the merge. Otherwise `l`, `t`, `r` and `b` would describe everything drawn so far, and whatever the loop places from them, probably the texts beside the instance, would land at the edge of the whole sheet. In the first example `r` would become 1000 instead of 400. That is why `own` is copied before `before` is merged back.

Empty boxes need no special case. A fresh `Box` has left at plus infinity and right at minus infinity, so merging it with `std::min` and `std::max` changes nothing. This matters for the first thing drawn on a canvas, where `before` is still empty. `finish` now reads its four values from `box`, and its test for a canvas that covers nothing, `!(l <= r)`, works as before. `symbolSvg` can ignore the return value.

The command line and the scenario run both write these pictures out, so the text must match byte for byte. A useful test renders a schematic with two drawn instances some distance apart, the second with a shown `ref` that has no fixed place. It should check that each segment appears once, that the `ref` text sits beside its own instance, and that the `viewBox` spans both.

@@ -113,12 +113,9 @@
     return {place.at.x + dx, place.at.y + dy};
 }
 
-// The picture being made: its elements in layers (lines under pin dots
-// under texts) and the box they cover.
-class Canvas {
-public:
+// The box that drawn things cover; inside out while it covers nothing.
+struct Box {
     double left = INFINITY, top = INFINITY, right = -INFINITY, bottom = -INFINITY;
-    std::ostringstream lines, dots, texts;
 
     void cover(double x, double y) {
         left = std::min(left, x);
@@ -126,6 +123,23 @@
         top = std::min(top, y);
         bottom = std::max(bottom, y);
     }
+    // Covers what another box does; an empty one adds nothing.
+    void cover(const Box& o) {
+        left = std::min(left, o.left);
+        right = std::max(right, o.right);
+        top = std::min(top, o.top);
+        bottom = std::max(bottom, o.bottom);
+    }
+};
+
+// The picture being made: its elements in layers (lines under pin dots
+// under texts) and the box they cover.
+class Canvas {
+public:
+    Box box;
+    std::ostringstream lines, dots, texts;
+
+    void cover(double x, double y) { box.cover(x, y); }
 
     void line(Point a, Point b, const char* cls, double width) {
         cover(a.x, a.y);
@@ -187,7 +201,7 @@
     }
 
     std::string finish(const std::string& title) const {
-        double l = left, t = top, r = right, b = bottom;
+        double l = box.left, t = box.top, r = box.right, b = box.bottom;
         if (!(l <= r)) l = t = -100, r = b = 100;
         l -= kMargin;
         t -= kMargin;
@@ -210,7 +224,11 @@
 
 // Draws a symbol's lines, arcs, pins and labels, and the texts of the
 // properties `props` (the symbol's or an instance's) that have a place.
-void drawSymbol(Canvas& c, const Symbol& s, const Place& place, const Props& props) {
+// Returns the box that this drawing alone covers, so that a caller who needs
+// it does not have to draw the symbol apart.
+Box drawSymbol(Canvas& c, const Symbol& s, const Place& place, const Props& props) {
+    const Box before = c.box;
+    c.box = Box{};
     for (const auto& g : s.segments) c.line(place.apply(g.a), place.apply(g.b), "seg", 6);
     for (const auto& a : s.arcs) c.arc(a, place);
     for (const auto& p : s.pins) c.pin(place.apply(Point{p.x, p.y}), p.name);
@@ -223,6 +241,9 @@
         if (!shown || (shown->flags & prop_flags::kHidden)) continue;
         c.text(place.apply(sp.at), shown->value, turned(propertyStyle(shown->flags), place), "prop", shown->name);
     }
+    const Box own = c.box;
+    c.box.cover(before);
+    return own;
 }
 
 }  // namespace
@@ -251,13 +272,11 @@
         take(i.at);
         for (std::size_t k = 0; k < i.pins.size(); ++k) take(i.pinAt(k));
         if (s && (!s->segments.empty() || !s->arcs.empty())) {
-            Canvas own;
-            drawSymbol(own, *s, place, i.props);
+            const Box own = drawSymbol(c, *s, place, i.props);
             l = std::min(l, own.left);
             r = std::max(r, own.right);
             t = std::min(t, own.top);
             b = std::max(b, own.bottom);
-            drawSymbol(c, *s, place, i.props);
         } else {
             // No drawing: a dashed box around its pins stands for it.
             l -= 40, t -= 40, r += 40, b += 40;
